The generic demon tests count procedure calls in one shared counter. A count cannot say which procedure ran or on which demon, so a message that ran the wrong procedure, or ran it on a kid instead of its parent, could still pass. Make these tests tell the procedures and the demons apart. Also cover the nine button messages with input on and off, the save, load, value and name messages, and a disabled, hidden demon that is taken out of its parent and added again. Widgets rely on this dispatch, so a crossed procedure should fail a test.

The weakness is in the helper that the generic demon tests share. count_call ignores all four of its parameters, adds one to the global calls and returns 7. Whatever slot it sits in and whatever demon it runs on, the trace it leaves is the same.

The first test that suffers is ProceduresRunOnlyWhenInputAndVisibilityAllow. It puts count_call into both kGenB1Down and kGenDraw, then expects calls to be 1 after the button messages and 2 after a draw. If kMsgDemonDraw ran the button procedure by mistake, calls would still go from 1 to 2 and the test would pass. The return value 7 does not help either, because the result of the draw message is not checked.

The init test has the same gap in a sharper form. Its comment says that a message which reached the kid as well would push the count above 1, and that is true. It does not cover the message running the kid's procedure instead of the parent's. Suppose the second kMsgInit runs the procedure of k and not that of g. The counter then reads 1, and EXPECT_EQ(calls, 1) is satisfied. The captured output is probably no help, since a kid with a procedure should print the same "self init" line.

So the tests need to know two things about each run: the procedure word and the receiver. The receiver is the first parameter of every method. The word is not passed at all, so the procedure has to know it by itself. I make the procedure a template on generic_word, which gives each word its own function, and note_run<kGenB1Down> and note_run<kGenDraw> then leave different entries.

An alternative is one counter per word, but that still says nothing about the demon. Another is to rely on the spy log that take_log returns, but the log holds the messages a demon hears, not the procedures that run as a result. A disabled demon still hears a button message, and whether its procedure runs is exactly the question here. A separate list of runs is the smallest thing that answers it.

Each entry is a std::pair of the word as an int and the receiver as an object*. A pair already has operator==, and googletest prints pairs and vectors of them, so a failed comparison shows the word number and the address without a printing function of my own. take_runs returns the list and empties it, in the same way as take_log, so each check covers only what happened since the previous one.

The return value stays 7, because the existing check on the enabled button message depends on it and the reason still holds: 7 differs from the 0 given when no procedure runs. The old comment also says that each test must reset the shared counter first. I would rather not leave that to memory, so GenericDemonTest becomes a small fixture class whose SetUp calls ToolkitTest::SetUp and then clears the runs. WindowDemonTest remains an alias of ToolkitTest.

With the list in place, the init example gives different values. Today a run on k alone gives calls == 1, which is what the test expects. With the list, the same fault gives one entry that holds kGenInit and k, while the test expects one entry that holds kGenInit and g, so it fails and the printed addresses show the wrong receiver. I also check that the first init message, sent while g has no procedure, leaves no run. The kid already has its procedure at that point, so this covers the kid directly as well as through the captured text.

The button test becomes equally precise. After an enabled press and a disabled one, the list must hold exactly one entry, kGenB1Down on g. After the draw it must hold exactly kGenDraw on g, and after the demon is hidden and drawn again it must be empty. These checks are at least as strict as the counts they replace: the old sequence 1, 2, 2 becomes one run, one run and no run, each with its word and its demon.

Once runs can be told apart, covering the other button messages is cheap. The header has a word for up, down and double click of each of the three buttons, and the message names match the word names one to one. I fill all nine words on one demon at the same time, send each message once, and expect 7 and a single entry with the matching word. Filling them together matters: if kMsgButton2Up ran the kGenB3Up procedure, a demon with one procedure at a time would show only a missing run, while this one shows which word ran instead. The same nine messages then go out with input disabled, and each must return 0 and leave no run. The existing test establishes this for button 1 down; I infer from the common design that the other eight follow the same rule.

The save, load, set, get, update and name messages get the same treatment in a second case, without the input part. I do not know from these tests whether input enable affects them, so I make no claim about it. I also leave out the special word, because its message has no named code in the header, and a bare number would make the expectation a guess.

The last new case concerns a demon that is disabled and hidden and then comes back. add_demon is documented to give a demon its parent's visibility and input enable first. A demon that ignores buttons and draws should therefore respond to both again after delete_demon and add_demon under the root. For example, with both flags off, a button 1 press and a draw leave no run. After the demon is added again, the same two messages must leave kGenB1Down and then kGenDraw, both on g, and the press must return 7. Adding the demon may run a procedure by itself, so I discard the runs made up to that point before sending the two messages.

This route has a practical advantage too. The tests switch input off with a plain record(51) and hide with a plain record(27), but nothing here shows which field of the record switches them on. Going through the parent avoids guessing at that layout and also checks a rule that code moving demons between parents probably relies on.

The recycled-object test only needs some non-null procedure in kGenSet before the object is deleted, so it takes note_run<kGenSet> and otherwise keeps its checks. After that nothing uses calls or count_call, and both can go. No header has to change, and std::pair and std::vector are already in use in these tests. What still has to be confirmed is a run of the whole suite, chiefly for the eight button messages and the seven plain ones whose wiring I take from their names.

@@ -8,16 +8,49 @@
 namespace demontest {
 namespace {
 
-using GenericDemonTest = ToolkitTest;
+// One run of a generic demon's procedure: the word it was stored in and the demon it ran on.
+using procedure_run = std::pair<int, object*>;
+
+std::vector<procedure_run>& runs() {
+  static std::vector<procedure_run> entries;
+  return entries;
+}
+
+std::vector<procedure_run> take_runs() {
+  std::vector<procedure_run> out = runs();
+  runs().clear();
+  return out;
+}
+
+// Returns 7 so that a test can tell a procedure's result from the 0 given when none runs. Each
+// word has a function of its own, so the runs of one demon's procedures can be told apart.
+template <generic_word Word>
+int note_run(object* o, void*, void*, void*) {
+  runs().push_back({Word, o});
+  return 7;
+}
+
+// A message, the word that serves it, and a procedure for that word which notes its runs.
+struct wired_word {
+  int code;
+  generic_word word;
+  method procedure;
+};
+
+template <generic_word Word>
+wired_word wired(int code) {
+  return {code, Word, note_run<Word>};
+}
+
+// The list of runs is shared, so every test starts with it empty.
+class GenericDemonTest : public ToolkitTest {
+ protected:
+  void SetUp() override {
+    ToolkitTest::SetUp();
+    runs().clear();
+  }
+};
 using WindowDemonTest = ToolkitTest;
-
-int calls = 0;
-// Returns 7 so that a test can tell a procedure's result from the 0 given when none runs. The
-// counter is shared, so each test that reads it resets it first.
-int count_call(object*, void*, void*, void*) {
-  ++calls;
-  return 7;
-}
 
 TEST_F(GenericDemonTest, WithoutProceduresItBehavesAsAPlainDemonAndIgnoresTheRest) {
   generic_demon* g = generic_kid(god, 10, 10, 100, 100);
@@ -41,47 +74,112 @@
 
 TEST_F(GenericDemonTest, ProceduresRunOnlyWhenInputAndVisibilityAllow) {
   generic_demon* g = generic_kid(god, 10, 10, 100, 100);
-  g->procedures[kGenB1Down] = count_call;
-  g->procedures[kGenDraw] = count_call;
-  calls = 0;
+  g->procedures[kGenB1Down] = note_run<kGenB1Down>;
+  g->procedures[kGenDraw] = note_run<kGenDraw>;
   event down = record(38);
   EXPECT_EQ(send_message(g, kMsgButton1Down, nullptr, &down), 7);
   event off = record(51);
   send_message(g, kMsgSetInputEnable, nullptr, &off);
   EXPECT_EQ(send_message(g, kMsgButton1Down, nullptr, &down), 0);
-  // The disabled button message returned 0 without running the procedure, so the count stays at 1.
-  // Drawing does not depend on input, and the next message still raises it to 2.
-  EXPECT_EQ(calls, 1);
+  // The disabled button message returned 0 without running the procedure, so only the first press
+  // is noted. Drawing does not depend on input, and the next message still runs its procedure.
+  EXPECT_EQ(take_runs(), (std::vector<procedure_run>{{kGenB1Down, g}}));
   event draw = record(19);
   send_message(g, kMsgDemonDraw, nullptr, &draw);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(take_runs(), (std::vector<procedure_run>{{kGenDraw, g}}));
   event hide = record(27);
   send_message(g, kMsgSetVisibility, nullptr, &hide);
   send_message(g, kMsgDemonDraw, nullptr, &draw);
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(take_runs(), std::vector<procedure_run>{});
+}
+
+TEST_F(GenericDemonTest, EachButtonMessageRunsItsOwnProcedureWhileInputIsEnabled) {
+  const wired_word buttons[] = {
+      wired<kGenB1Up>(kMsgButton1Up),
+      wired<kGenB1Down>(kMsgButton1Down),
+      wired<kGenB1Double>(kMsgButton1DoubleClick),
+      wired<kGenB2Up>(kMsgButton2Up),
+      wired<kGenB2Down>(kMsgButton2Down),
+      wired<kGenB2Double>(kMsgButton2DoubleClick),
+      wired<kGenB3Up>(kMsgButton3Up),
+      wired<kGenB3Down>(kMsgButton3Down),
+      wired<kGenB3Double>(kMsgButton3DoubleClick),
+  };
+  generic_demon* g = generic_kid(god, 10, 10, 100, 100);
+  // All nine are in place at once, so a message that ran another button's procedure would show it.
+  for (const wired_word& w : buttons) g->procedures[w.word] = w.procedure;
+  for (const wired_word& w : buttons) {
+    event e = record(w.code);
+    EXPECT_EQ(send_message(g, w.code, nullptr, &e), 7) << w.code;
+    EXPECT_EQ(take_runs(), (std::vector<procedure_run>{{w.word, g}})) << w.code;
+  }
+  event off = record(51);
+  send_message(g, kMsgSetInputEnable, nullptr, &off);
+  for (const wired_word& w : buttons) {
+    event e = record(w.code);
+    EXPECT_EQ(send_message(g, w.code, nullptr, &e), 0) << w.code;
+    EXPECT_EQ(take_runs(), std::vector<procedure_run>{}) << w.code;
+  }
+}
+
+TEST_F(GenericDemonTest, AddingADemonAgainGivesItTheParentsInputAndVisibility) {
+  generic_demon* g = generic_kid(god, 10, 10, 100, 100);
+  g->procedures[kGenB1Down] = note_run<kGenB1Down>;
+  g->procedures[kGenDraw] = note_run<kGenDraw>;
+  event off = record(51);
+  send_message(g, kMsgSetInputEnable, nullptr, &off);
+  event hide = record(27);
+  send_message(g, kMsgSetVisibility, nullptr, &hide);
+  event down = record(38);
+  send_message(g, kMsgButton1Down, nullptr, &down);
+  event draw = record(19);
+  send_message(g, kMsgDemonDraw, nullptr, &draw);
+  EXPECT_EQ(take_runs(), std::vector<procedure_run>{});
+  delete_demon(g);
+  add_demon(g, god);
+  // Drops anything that adding the demon ran, so that the next list holds the two messages alone.
+  take_runs();
+  EXPECT_EQ(send_message(g, kMsgButton1Down, nullptr, &down), 7);
+  send_message(g, kMsgDemonDraw, nullptr, &draw);
+  EXPECT_EQ(take_runs(), (std::vector<procedure_run>{{kGenB1Down, g}, {kGenDraw, g}}));
 }
 
 TEST_F(GenericDemonTest, InitPrintsOnceWithAProcedureAndReachesNoKids) {
   generic_demon* g = generic_kid(god, 10, 10, 100, 100);
   generic_demon* k = generic_kid(g, 20, 20, 10, 10);
-  // Both demons share one counter, so if the message reached this kid as well, the final count
-  // would exceed 1.
-  k->procedures[kGenInit] = count_call;
-  calls = 0;
+  // The kid has its procedure from the start, so a message that reached it would be noted.
+  k->procedures[kGenInit] = note_run<kGenInit>;
   event init = record(5, 0, 0, 255);
   testing::internal::CaptureStdout();
   send_message(g, kMsgInit, nullptr, &init);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-  g->procedures[kGenInit] = count_call;
+  EXPECT_EQ(take_runs(), std::vector<procedure_run>{});
+  g->procedures[kGenInit] = note_run<kGenInit>;
   testing::internal::CaptureStdout();
   send_message(g, kMsgInit, nullptr, &init);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "self init\n");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(take_runs(), (std::vector<procedure_run>{{kGenInit, g}}));
+}
+
+TEST_F(GenericDemonTest, SaveLoadValueAndNameMessagesRunTheirOwnProcedures) {
+  const wired_word plain[] = {
+      wired<kGenSave>(kMsgSave),        wired<kGenLoad>(kMsgLoad),
+      wired<kGenSet>(kMsgSetValue),     wired<kGenGet>(kMsgGetValue),
+      wired<kGenUpdate>(kMsgUpdateValue), wired<kGenSetName>(kMsgSetName),
+      wired<kGenGetName>(kMsgGetName),
+  };
+  generic_demon* g = generic_kid(god, 10, 10, 100, 100);
+  for (const wired_word& w : plain) g->procedures[w.word] = w.procedure;
+  for (const wired_word& w : plain) {
+    char buffer[kDemonNameSize] = "";
+    EXPECT_EQ(send_message(g, w.code, nullptr, buffer), 7) << w.code;
+    EXPECT_EQ(take_runs(), (std::vector<procedure_run>{{w.word, g}})) << w.code;
+  }
 }
 
 TEST_F(GenericDemonTest, ARecycledObjectHasNoProcedures) {
   generic_demon* g = create_generic_demon(generic_set, 10, 10);
-  g->procedures[kGenSet] = count_call;
+  g->procedures[kGenSet] = note_run<kGenSet>;
   delete_object(g);
   generic_demon* again = create_generic_demon(generic_set, 10, 10);
   // The same address shows that the record really was reused; without that, the null check below
